The shader write benchmarks do not give a fair comparison. The logged material benchmark makes its material before the engine is restarted for the run. The restart unloads every asset, so the writes go to an unloaded material. The logged global benchmark has no unlogged counterpart, so its time cannot be split into the store and the log.

The material benchmark should write to a live material. The global writes should get a plain baseline of the same values at 1,000 and 10,000 writes a frame. Existing benchmark names, arguments and counters should stay as they are.

The purpose of these benchmarks is to show what the frame write log costs per write, and that cost only becomes visible as a difference between a logged loop and a plain one. Two things weaken that today. The material loop runs on a material that the engine has already unloaded, and the global loop has nothing to be subtracted from it.

The material problem is a matter of order. `BM_MaterialWriteLogged` first calls `core::MakeRef<engine::Material>` and then enters `FramesOfWrites`, whose first statement is `engine::FrameLoop::Reset` with a new `ManualClock`. In this engine a reset unloads every asset, and a material is an asset. An unloaded asset has lost its data and tests as destroyed. The `Ref` keeps the memory valid, so nothing crashes, and the setters are probably still able to store and log. Even so, the benchmark is timing a state that no real frame should be in, and any future early return for destroyed materials would quietly turn it into a measurement of nothing.

The global problem is simpler. `BM_GlobalWriteLogged` reports a time per write, but that time contains the map lookup, the assignment, the log entry and a share of the `FrameLoop::Step` that closes each frame. The material maps in the existing baseline are not a good substitute, because they keep floats and colours in two separate maps. The global store keeps the last value of a name whatever its kind, so a later write of another kind replaces it.

For the order, I move the two resets out of `FramesOfWrites` and into a small scope object, `EngineRun`. Its constructor restarts the loop on a manual clock and clears the shader globals, and its destructor clears the globals and resets the loop, in the same order as the present tail of the function. Each benchmark declares it at the point where the run should begin. In the material benchmark that is the line before the material is made, so the material belongs to the run that writes to it.

I considered passing a factory to `FramesOfWrites` that builds the material after the reset. It would work, but the two benchmarks without assets would need an empty factory, and the material loop would become a lambda that returns a lambda. Creating the material lazily on the first write would be worse, since it would put a branch into the timed path. The scope object costs nothing inside the loop, and it also lets the material's `Ref` go before the closing reset, because locals are destroyed in reverse order.

I also make `FramesOfWrites` take the `EngineRun` as a parameter. It reads nothing from it, but a new benchmark then cannot step frames on whatever engine state the previous benchmark left behind without the compiler objecting. This does not force an asset to be declared after the run, so the comment on `EngineRun` states that rule. Copying is deleted, because a copy would run the closing resets twice, and the first of them could come in the middle of a run.

For the global baseline I use one map from name to `std::variant<float, core::Vector4>`, filled through `engine::detail::StoreByName`, as the material baseline does. A variant mirrors the rule of one value per name better than two maps would. I do not claim that it is the exact layout of the real store, which also has to hold arrays, matrices and textures and is probably larger per entry. The difference between the two loops is therefore the log plus whatever the real store adds, and that is still far more informative than the logged number alone.

Two inputs show the effect. With an argument of 1,000, the present material benchmark makes the material, unloads it in the reset, and then sends its warm-up and timed writes to the unloaded object. With the new order the reset comes first, and the same sequence of writes reaches a live material. For the globals, write 0 is a `SetVector` of (0, -1, 0, 0.9) and write 1 is a `SetFloat` of 1. Today neither has a plain equivalent. The new baseline stores that same vector for write 0 and the same 1.0f for write 1, under the same property names.

The untimed warm-up matters for the baseline as well. Its first frame inserts the names, and `StoreByName` builds a key only for a new name, so the timed frames should only assign. I therefore expect `allocs_per_write` to be 0 for the new baseline, which gives the logged counter a clean reference. `DoNotOptimize` on the map after each write keeps the compiler from dropping the stores. The `FrameLoop::Step` call stays inside all of the loops, so its fixed cost is on both sides of each comparison.

The opening comment has to change, because it says that only the material values have a plain loop. The existing benchmarks keep their names and arguments, so saved results can still be matched by name, although the material numbers may shift now that the object is live. There is no unit test for this. What is worth checking by hand is that `material->IsDestroyed()` is false when the first write runs, and that the global baseline reports no allocations at both sizes.

@@ -1,11 +1,12 @@
-// Material and global shader writes through the frame write log, per write, against a plain loop that
-// stores the same material values without logging; both at 1,000 and 10,000 writes a frame, with the
-// heap allocations a write makes once the log is warm.
+// Material and global shader writes through the frame write log, per write, each against a plain loop
+// that stores the same values without logging; all at 1,000 and 10,000 writes a frame, with the heap
+// allocations a write makes once the log is warm.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "CountedAllocations.hpp"
 #include "platform/engine/Clock.hpp"
@@ -22,12 +23,26 @@
 const std::string kProperties[] = {"_StencilComp", "_StencilReadMask", "_StencilWriteMask", "_ClipRectangle"};
 constexpr int kPropertyCount = 4;
 
+// The engine restarted on a manual clock, with no shader globals and an empty write log; reset again at
+// the end. The restart unloads every asset, so a benchmark makes its assets after this.
+struct EngineRun {
+    EngineRun() {
+        engine::FrameLoop::Reset(std::make_shared<engine::ManualClock>());
+        engine::ShaderGlobals::ResetForTests();
+    }
+    ~EngineRun() {
+        engine::ShaderGlobals::ResetForTests();
+        engine::FrameLoop::Reset();
+    }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+};
+
 // Runs `write(i)` for the writes of one frame and then steps the frame, reporting time and
-// allocations per write; the first two frames warm the log's buffers.
+// allocations per write; the first two frames warm the log's buffers. The frames belong to the
+// caller's EngineRun.
 template <class Write>
-void FramesOfWrites(benchmark::State& state, Write write) {
-    engine::FrameLoop::Reset(std::make_shared<engine::ManualClock>());
-    engine::ShaderGlobals::ResetForTests();
+void FramesOfWrites(benchmark::State& state, const EngineRun&, Write write) {
     const int64_t writes = state.range(0);
     auto frame = [&] {
         for (int64_t i = 0; i < writes; ++i) write(i);
@@ -45,13 +60,12 @@
     state.SetItemsProcessed(state.iterations() * writes);
     state.counters["allocs_per_write"] = benchmark::Counter(static_cast<double>(allocations) /
                                                             static_cast<double>(state.iterations() * writes));
-    engine::ShaderGlobals::ResetForTests();
-    engine::FrameLoop::Reset();
 }
 
 void BM_MaterialWriteLogged(benchmark::State& state) {
+    EngineRun run;
     auto material = core::MakeRef<engine::Material>(engine::Shader::Find("UI/Default"));
-    FramesOfWrites(state, [&](int64_t i) {
+    FramesOfWrites(state, run, [&](int64_t i) {
         const std::string& property = kProperties[i % kPropertyCount];
         if (i % 2) {
             material->SetFloat(property, static_cast<float>(i));
@@ -66,7 +80,8 @@
 void BM_PlainMaterialWriteBaseline(benchmark::State& state) {
     std::map<std::string, float, std::less<>> floats;
     std::map<std::string, core::Color, std::less<>> colors;
-    FramesOfWrites(state, [&](int64_t i) {
+    EngineRun run;
+    FramesOfWrites(state, run, [&](int64_t i) {
         const std::string& property = kProperties[i % kPropertyCount];
         if (i % 2) {
             engine::detail::StoreByName(floats, property, static_cast<float>(i));
@@ -79,8 +94,25 @@
 }
 BENCHMARK(BM_PlainMaterialWriteBaseline)->Arg(1'000)->Arg(10'000);
 
+// The stores of the global writes below, with nothing logged: one value per name, of either kind.
+void BM_PlainGlobalWriteBaseline(benchmark::State& state) {
+    std::map<std::string, std::variant<float, core::Vector4>, std::less<>> values;
+    EngineRun run;
+    FramesOfWrites(state, run, [&](int64_t i) {
+        const std::string& property = kProperties[i % kPropertyCount];
+        if (i % 2) {
+            engine::detail::StoreByName(values, property, static_cast<float>(i));
+        } else {
+            engine::detail::StoreByName(values, property, core::Vector4(0, -1, 0, 0.9f));
+        }
+        benchmark::DoNotOptimize(values);
+    });
+}
+BENCHMARK(BM_PlainGlobalWriteBaseline)->Arg(1'000)->Arg(10'000);
+
 void BM_GlobalWriteLogged(benchmark::State& state) {
-    FramesOfWrites(state, [&](int64_t i) {
+    EngineRun run;
+    FramesOfWrites(state, run, [&](int64_t i) {
         const std::string& property = kProperties[i % kPropertyCount];
         if (i % 2) {
             engine::ShaderGlobals::SetFloat(property, static_cast<float>(i));
